Speed up the sound tests' own sample loops. The test ramp grows one sample at a time, and the silence check after starting empty or unknown slots runs a full assertion per captured sample. That check should also fail on an empty capture and say where sound begins.

Two loops here do more work per sample than their job needs. `ramp_samples` starts from an empty vector and calls `push_back` once per frame, although `frames` is known on entry. The vector therefore reallocates and copies its contents several times on the way to its final size. The ramp is fixture data that `SetUp` builds with 2000 frames, so this cost recurs with every test. The silence check runs `ASSERT_EQ(s, 0)` on each captured sample. At 44100 Hz, 20 ms is 882 stereo frames, so 1764 assertions are evaluated to establish one fact.

For the ramp, I construct the vector at its final length and assign by index. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but it would leave a capacity check on each sample. The values do not change: for 2000 frames the first element is still 100 and the last is still 14093, because `ramp(i)` is called with the same indices. With `frames` equal to 0, the result is still an empty vector.

For the silence check, I scan with a plain comparison until the first nonzero sample and then assert once that the scan reached the end. Comparing against a vector of zeros would also be a single assertion, but it would need a second buffer and would not directly name the offending position. If sample 5 held 25, the present loop would stop and report 25 against 0, without an index. The new check compares 5 with 1764 and adds that sample 5 is 25. The failure message indexes the capture at `first_loud`, which is safe because GoogleTest evaluates the streamed text only on failure, when the scan has stopped inside the vector.

The present loop also has a gap: with an empty capture it makes no assertion at all and passes. The scan alone would have the same gap, since 0 equals 0, so I first pin the size to 882 times 2. The headless output mixes 882 frames for 20 ms while a sound object exists, and the successful `DSound_Init` provides that object. The size check is an `ASSERT_EQ`, so a capture of the wrong length ends the test before the scan. Every sample is still required to be zero. I have no timings, and the saving per run is probably small, but the simpler loops cost nothing in coverage.

@@ -24,8 +24,10 @@
 int16_t ramp(uint32_t i) { return int16_t(100 + 7 * i); }
 
 std::vector<int16_t> ramp_samples(uint32_t frames) {
-    std::vector<int16_t> s;
-    for (uint32_t i = 0; i < frames; ++i) s.push_back(ramp(i));
+    // SetUp builds a ramp of 2000 frames before every test, so the vector gets its full size at
+    // once instead of being moved again and again while it grows.
+    std::vector<int16_t> s(frames);
+    for (uint32_t i = 0; i < frames; ++i) s[i] = ramp(i);
     return s;
 }
 
@@ -276,7 +278,16 @@
     DSound_stoppen(7);
     EXPECT_EQ(sound_starts[0] + sound_starts[1] + sound_starts[2], 0);
     plat::headless::mix_ms(20);
-    for (int16_t s : plat::headless::audio_capture()) ASSERT_EQ(s, 0);
+    const std::vector<int16_t>& mixed = plat::headless::audio_capture();
+    // 20 ms are 882 frames of two samples each. Without this an empty capture would pass as
+    // silence.
+    ASSERT_EQ(mixed.size(), 882u * 2);
+    // A plain scan up to the first sample that is not silent, and one check of where it ended,
+    // instead of a check for each of the 1764 samples.
+    size_t first_loud = 0;
+    while (first_loud < mixed.size() && mixed[first_loud] == 0) ++first_loud;
+    EXPECT_EQ(first_loud, mixed.size())
+        << "sample " << first_loud << " is " << mixed[first_loud];
 }
 
 TEST_F(SoundSlots, PlaySetsPanVolumeAndCounts) {
